The fuzzer's column decoding handles a single column and a value column twice: once for a column that stands alone, and again for a member of a group. The same decoder set-up is also repeated for integer, delta, boolean and group-count columns. Whoever changes how one shape is decoded has to find its twin, and a missed one would quietly weaken what is fuzzed inside groups. Group members should be decoded by the same code as standalone columns, with that set-up in one place. The decoders used, their order, the item bound and the range check must stay as they are.

The function decode_columns walks the logical columns of a chunk body and picks a decoder for each. It asks c.single(), then c.value(), and treats anything else as a group. Inside the group branch it makes nearly the same choice again for each member: std::get_if for GroupMember::Single, and std::get for ValueColumn otherwise. The calls at the bottom of both levels are the same two, decode_single on a kind and a slice, and decode_value on a metadata slice and a value slice.

The duplication matters here because a fuzz target fails silently. If someone changes how a value column is decoded on its own and misses the member branch, nothing breaks. The target keeps running and simply exercises less inside groups than outside them. I want that mistake to be impossible, so a member and a standalone column have to reach the decoders through the same code.

There is a smaller repetition underneath. drain takes a decoder that already exists, so each caller first names a local decoder, constructs it from the bytes and then passes it on. The RleInt, DeltaInt and Boolean cases of decode_single do this, and so does the group branch for its counts. In the switch it also forces a braced scope around each case, so choosing a decoder type takes five lines.

For the dispatch I use a small function object, ColumnDecoder, that holds the column data and has one call operator per shape. Column exposes its variant through variant(), and GroupMember has a public variant in col, so std::visit works on both levels. The group overload drains the counts and then visits each member with *this. That is the whole of the sharing: a member goes through the same operators as a column of its own.

SingleColumn and GroupMember::Single are distinct types, but both have a kind and a range, and those two fields are what decode_single needs. I make that operator a template, so one body serves both types. The overloads for ValueColumn and GroupColumn are not templates and match their arguments exactly, so overload resolution prefers them and the template only picks up the two single types. Two written-out overloads would also work, but they would bring back a pair of identical bodies.

I considered keeping the if chain and only adding a helper for value columns. That would shorten the calls but leave the choice between shapes written twice, and the choice is the part that can drift. Converting each GroupMember into a Column and calling decode_columns recursively is another option. It would mean inventing a column spec for a single member, since GroupMember::Single does not carry one, and it would run the range check in places where it does not run today. The visitor avoids both.

The visitor also behaves better if a shape is ever added. Today an unknown alternative in Column would fall into the final else, where c.group() is dereferenced without a check. With std::visit, a new alternative either gets its own overload, or it lands in the template and fails to compile unless it has a kind and a range. I find a compile error much more useful here than a null dereference that looks like a fuzzing find.

For drain, I move the construction inside and make the decoder type an explicit template argument, as in drain<enc::DeltaDecoder>(bytes). The loop is untouched, so it still stops at kMaxItems, at an error or at the end of the column. The String case is not folded in, because it does not use drain: it has its own loop over an RleDecoder<std::string>. Forcing it into the same helper would change what is being fuzzed.

Take the column words 0x80 0x81 0x83 0x96 0x97 with lengths 2, 3, 4, 1 and 5. They form a group with counts at 0..2, an actor member at 2..5 and a delta member at 5..9, followed by a value column with metadata at 9..10 and values at 10..15. The present code reaches the else branch for the group, drains an RleDecoder<std::uint64_t> over 0..2, then calls decode_single with RleInt on 2..5 and with DeltaInt on 5..9. For the second column it calls decode_value on the two slices. Under the new code the group overload drains the same decoder over 0..2, the template operator makes the same two decode_single calls in the same order, and the value overload makes the same decode_value call.

A lone Boolean column at 0..2 is the simplest case. Today c.single() is non-null, decode_single gets the two bytes, and its Boolean case builds a BooleanDecoder and drains it. Afterwards std::visit selects the template operator, decode_single gets the same two bytes, and drain builds the BooleanDecoder itself. A metadata column without values is also unaffected: its value range is empty, the slice is empty, and decode_value is still called with it.

The check on the whole range stays in decode_columns, before the visit, so it still runs once per logical column and ahead of any slicing of that column. I do not move it into the visitor, because the visitor also runs for members and the check would then mean something different. The only other thing needed is an include of <variant>, since the code now uses std::visit directly and should not depend on another header for it.

No result should differ, so there is no new expectation to write into the target. What deserves coverage is the seed inputs: one body with a group that holds both a single member and a value member, and one with the same two shapes standing alone, so that the single and value overloads are each reached from each level. An empty group, with counts and no members, is worth having as well, because there only the counts are drained. Whether the existing corpus already holds such bodies still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ambrel/storage_format/columnar/encoding.hpp"
@@ -49,8 +50,11 @@
   if (!ok) std::abort();
 }
 
+// Reads `bytes` with a decoder of type D until its end, an error or the
+// item bound.
 template <class D>
-void drain(D& d) {
+void drain(Bytes bytes) {
+  D d(bytes);
   for (int i = 0; i < kMaxItems; ++i) {
     auto item = d.try_next();
     if (!item || !*item) return;
@@ -59,11 +63,9 @@
 
 void decode_single(columns::SimpleColKind kind, Bytes bytes) {
   switch (kind) {
-    case columns::SimpleColKind::RleInt: {
-      enc::RleDecoder<std::uint64_t> d(bytes);
-      drain(d);
-      break;
-    }
+    case columns::SimpleColKind::RleInt:
+      drain<enc::RleDecoder<std::uint64_t>>(bytes);
+      break;
     case columns::SimpleColKind::String: {
       enc::RleDecoder<std::string> d(bytes);
       for (int i = 0; i < kMaxItems; ++i) {
@@ -72,16 +74,12 @@
       }
       break;
     }
-    case columns::SimpleColKind::DeltaInt: {
-      enc::DeltaDecoder d(bytes);
-      drain(d);
-      break;
-    }
-    case columns::SimpleColKind::Boolean: {
-      enc::BooleanDecoder d(bytes);
-      drain(d);
-      break;
-    }
+    case columns::SimpleColKind::DeltaInt:
+      drain<enc::DeltaDecoder>(bytes);
+      break;
+    case columns::SimpleColKind::Boolean:
+      drain<enc::BooleanDecoder>(bytes);
+      break;
   }
 }
 
@@ -104,27 +102,32 @@
   }
 }
 
+// Decodes one logical column, its ranges being positions in `data`. The
+// members of a group go through the same calls as columns of their own.
+struct ColumnDecoder {
+  Bytes data;
+
+  // A single column: a SingleColumn, or a group's GroupMember::Single.
+  template <class Single>
+  void operator()(const Single& s) const {
+    decode_single(s.kind, parse::slice(data, s.range));
+  }
+  void operator()(const columns::ValueColumn& v) const {
+    decode_value(parse::slice(data, v.meta), parse::slice(data, v.value));
+  }
+  // The counts, then each member.
+  void operator()(const columns::GroupColumn& g) const {
+    drain<enc::RleDecoder<std::uint64_t>>(parse::slice(data, g.count));
+    for (const columns::GroupMember& m : g.members) std::visit(*this, m.col);
+  }
+};
+
 void decode_columns(Bytes data, const columns::Columns& cols) {
+  const ColumnDecoder decoder{data};
   for (const columns::Column& c : cols) {
     const parse::Range whole = c.range();
     require(whole.start <= whole.end && whole.end <= data.size());
-    if (const auto* s = c.single()) {
-      decode_single(s->kind, parse::slice(data, s->range));
-    } else if (const auto* v = c.value()) {
-      decode_value(parse::slice(data, v->meta), parse::slice(data, v->value));
-    } else {
-      const columns::GroupColumn& g = *c.group();
-      enc::RleDecoder<std::uint64_t> counts(parse::slice(data, g.count));
-      drain(counts);
-      for (const columns::GroupMember& m : g.members) {
-        if (const auto* single = std::get_if<columns::GroupMember::Single>(&m.col)) {
-          decode_single(single->kind, parse::slice(data, single->range));
-        } else {
-          const auto& val = std::get<columns::ValueColumn>(m.col);
-          decode_value(parse::slice(data, val.meta), parse::slice(data, val.value));
-        }
-      }
-    }
+    std::visit(decoder, c.variant());
   }
 }
 
